The framer tests deliver a request in pieces only for one relay write, one byte at a time. The complete-frame test covers a register read, a single relay write and a mode frame, but not a function 06 write or a function 16 write of several registers. A serial driver hands bytes over in blocks of any size, so the tests should show that the reported events do not depend on how the stream is cut. They should also pin that later bytes postpone the deadline, and that the configured silence decides whether a gap ends a frame.

The present piecewise test sends `kRelayOn`, which is 11 bytes, one byte every millisecond, and polls 900 microseconds after each byte. It collects everything that `Feed` and `Poll` return and expects one `Request` event. That is a good check, but it fixes both the frame and the piece size. The loop is also written into the test body, so another frame or another cut would need a copy of it.

The complete-frame test has a similar limit. It loops over `kReadInputs`, `kRelayOn` and `kModeZero`, so it exercises function 03, function 16 with one register, and the mode frame. `RequestFramer` documents 8 bytes for functions 03 and 06, 9 plus the byte count for 16, and 9 for a mode frame. Function 06 is absent from that loop. The length rule for function 16 is tried with a byte count of 2 only, so a framer that assumed 11 bytes for every function 16 request would still pass it.

This matters because the simulator reads from a serial line or a pseudo-terminal, where one read can return a single byte, half a frame, or the end of one frame together with the start of the next. The events should be the same in all of these cases as long as no gap reaches the silence. A test that always cuts at one byte never puts a frame end and the start of the following frame into the same `Feed`.

I start with the data. `kWriteSingle` is a function 06 write of register 0x0014 and has 8 bytes with its CRC. `kWriteAllRelays` writes four registers with function 16, so its byte count is 8 and its whole length is 17. I build both with `WithCrc`, because the support helpers only produce reads and single-register relay writes. `kKnownLengthFrames` then collects these two with the three frames that the complete-frame loop already uses, so that two tests can share one list.

Next, I move the feeding loop into the fixture as `FeedInPieces`. It takes the framer, the bytes, the piece size and the gap, and it returns all events in order. It polls at nine tenths of the gap, which gives 900 microseconds for a gap of 1 millisecond, exactly the offset that the present loop uses. I pass the framer as a parameter instead of using the fixture's own, because several cases need a fresh framer for each round or a different silence. The last piece can be shorter than the others, so the helper limits its end with `std::min`, and that calls for `<algorithm>`.

With the helper in place, the byte-by-byte test can run over the whole list. For `kRelayOn` it does what it does today: bytes at 0 to 10 milliseconds, polls at 0.9 to 10.9 milliseconds, and one `Request` with all 11 bytes. For `kWriteAllRelays` the bytes arrive at 0 to 16 milliseconds. The whole frame takes far longer than the 3646 microseconds of silence, but each single gap stays below it, so the outcome must again be one `Request`, now with 17 bytes. The mode frame has to come out as `ModeFrame`, so the expected kind depends on the frame, as it already does in the complete-frame test.

The main addition is a stream that is cut at every piece size. It joins the mode frame, two stray bytes, a read, the four-register write, the function 06 write and the single relay write, which makes 55 bytes. I run sizes from 1 to 55, so the cases range from single bytes to the whole stream in one call. The expected list of six events is the same each time, with the stray bytes as one `Discarded` block in front of the read.

A piece size of 20 shows what this reaches. The first piece holds the 9-byte mode frame, the two stray bytes, the 8-byte read and the first byte of the four-register write. It should yield three events and keep one byte buffered. The second piece completes the 17-byte write and brings four bytes of the function 06 request. The third piece has only 15 bytes and completes the last two requests. The present loop, with its pieces of one byte, never creates such a boundary.

I choose the stray bytes 0xFF and 0x00 on purpose. Neither of them, combined with the byte after it, forms an address followed by function 03, 06 or 16, so this test does not also depend on how a false frame start is treated. The header states that bytes in front of a valid frame are reported as one block, and that is the property I want to hold under every cut.

After each round I also check that `Buffered()` is 0 and that `Deadline()` is empty. Without these checks, a framer that reported all six events but kept a stray byte would pass, and its next request would then start with garbage.

The deadline needs its own test, because the piecewise loop only looks at events. I feed three bytes of `kReadInputs` at 0 and two more at 3000 microseconds. The deadline must then be 3000 + 3646 = 6646 microseconds. A poll at 3646, where the first piece alone would have expired, must return nothing, and so must a poll at 6645. The poll at 6646 discards all five bytes as one block. A further poll at 20 milliseconds must stay empty, so that one silence is not reported twice.

The last case concerns the silence given to the constructor. At 1200 baud with 8E2, `SilenceFor` gives 35000 microseconds. I send `kReadInputs` in pieces of five bytes with a gap of 20 milliseconds, which makes five bytes and then three. The slow framer is polled at 18 milliseconds, still waits, and reports the whole request when the second piece arrives at 20. The default framer has passed its silence by the poll at 18, so it discards the first five bytes, and it discards the other three at the poll at 38 milliseconds. A framer that ignored its argument and used a fixed value would fail one half of this test.

I considered random piece sizes with a fixed seed instead of the full range of sizes. The range is small enough to run completely on a fake clock, and a failure then names its piece size through `SCOPED_TRACE`, so randomness would add nothing here. I also leave out a gap of exactly the silence between two `Feed` calls. The header only says that the line was silent long enough, so I keep the exact boundary to `Poll`, where `Deadline()` defines it.

Production code stays as it is, since these tests pin behaviour that the framer's header already describes. The expectations follow from that description and from the values in the tests. The one point that probably deserves a look on the first run is the stream test, because it relies on stray bytes being held back until the following frame is complete.

@@ -1,5 +1,7 @@
 // Framing like an RTU slave, on a fake clock: expected lengths, silence, garbage, joins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RequestFramer.h"
 #include "SimTestSupport.h"
@@ -22,6 +24,17 @@
 const xcom::ByteString kReadOutputs = simtest::ReadRequest(100, 0x14, 2);
 const xcom::ByteString kRelayOn = simtest::RelayRequest(100, 0x14, 1);
 const xcom::ByteString kModeZero = {0xAA, 0x55, 0x00, 0x05, 0xE0, 0x50, 0x00, 0x01, 0x35};
+
+// Requests the support helpers do not build: relay 1 on through function 06, and relays 1 to 4
+// on, off, on, off through one function 16 request with a byte count of 8.
+const xcom::ByteString kWriteSingle = WithCrc({100, 0x06, 0x00, 0x14, 0x00, 0x01});
+const xcom::ByteString kWriteAllRelays =
+    WithCrc({100, 0x10, 0x00, 0x14, 0x00, 0x04, 0x08,  // head
+             0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
+
+// Frames whose length follows from their contents: 8, 8, 11, 17 and 9 bytes.
+const std::vector<xcom::ByteString> kKnownLengthFrames = {kReadInputs, kWriteSingle, kRelayOn,
+                                                          kWriteAllRelays, kModeZero};
 
 // Join concatenates the parts in order; Slice copies the half-open range [from, to).
 xcom::ByteString Join(std::initializer_list<xcom::ByteString> parts) {
@@ -43,6 +56,22 @@
   RequestFramer framer{SilenceFor(LineSettings{})};
   kestrum_sim::Clock::time_point t0{};
   kestrum_sim::Clock::time_point At(microseconds offset) { return t0 + offset; }
+
+  // Feeds `bytes` to `target` in pieces of `size` bytes (the last may be shorter), one every
+  // `gap` from offset 0 on, and polls after nine tenths of each gap. Returns every event in order.
+  std::vector<FramerEvent> FeedInPieces(RequestFramer& target, const xcom::ByteString& bytes,
+                                        std::size_t size, microseconds gap) {
+    std::vector<FramerEvent> all;
+    microseconds now{0};
+    for (std::size_t from = 0; from < bytes.size(); from += size, now += gap) {
+      const std::size_t to = std::min(from + size, bytes.size());
+      const auto events = target.Feed(Slice(bytes, from, to), At(now));
+      const auto polled = target.Poll(At(now + gap * 9 / 10));
+      all.insert(all.end(), events.begin(), events.end());
+      all.insert(all.end(), polled.begin(), polled.end());
+    }
+    return all;
+  }
 };
 
 // The silence is 3.5 character times at the baud rate. For 8E2, 1 + 8 + 1 + 2 = 12 bits, and 3.5 ×
@@ -63,7 +92,7 @@
 // A frame whose length follows from its contents is reported by the Feed that completes it. It
 // leaves nothing buffered and sets no deadline.
 TEST_F(Framer, CompleteRequestsAreReadyAtTheirExpectedLengthWithoutWaiting) {
-  for (const xcom::ByteString& frame : {kReadInputs, kRelayOn, kModeZero}) {
+  for (const xcom::ByteString& frame : kKnownLengthFrames) {
     SCOPED_TRACE(simtest::Hex(frame));
     const auto events = framer.Feed(frame, At(microseconds(0)));
     ASSERT_EQ(events.size(), 1u);
@@ -75,18 +104,35 @@
 }
 
 // One byte every 1 ms, each followed by a poll 0.9 ms later. Every gap is shorter than the 3646 us
-// silence, so the only event is the whole request.
+// silence, so the only event is the whole frame, however long it takes to arrive.
 TEST_F(Framer, RequestArrivingInPiecesWithinTheSilenceIsJoined) {
-  // One byte at a time, 1 ms apart (less than 3.6 ms).
-  std::vector<FramerEvent> all;
-  for (std::size_t i = 0; i < kRelayOn.size(); ++i) {
-    auto events = framer.Feed(Slice(kRelayOn, i, i + 1), At(milliseconds(i)));
-    auto polled = framer.Poll(At(milliseconds(i) + microseconds(900)));
-    all.insert(all.end(), events.begin(), events.end());
-    all.insert(all.end(), polled.begin(), polled.end());
-  }
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0], (FramerEvent{Kind::Request, kRelayOn}));
+  for (const xcom::ByteString& frame : kKnownLengthFrames) {
+    SCOPED_TRACE(simtest::Hex(frame));
+    RequestFramer fresh(SilenceFor(LineSettings{}));
+    const auto all = FeedInPieces(fresh, frame, 1, milliseconds(1));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, frame == kModeZero ? Kind::ModeFrame : Kind::Request);
+    EXPECT_EQ(all[0].bytes, frame);
+  }
+}
+
+// One stream cut at every piece size, from single bytes to all of it at once. A piece may end one
+// frame and start the next; the events are the same each time and nothing stays buffered.
+TEST_F(Framer, EventsDoNotDependOnHowTheStreamIsCutIntoPieces) {
+  const xcom::ByteString noise = {0xFF, 0x00};
+  const xcom::ByteString stream =
+      Join({kModeZero, noise, kReadInputs, kWriteAllRelays, kWriteSingle, kRelayOn});
+  const std::vector<FramerEvent> expected = {
+      {Kind::ModeFrame, kModeZero},     {Kind::Discarded, noise},
+      {Kind::Request, kReadInputs},     {Kind::Request, kWriteAllRelays},
+      {Kind::Request, kWriteSingle},    {Kind::Request, kRelayOn}};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    RequestFramer fresh(SilenceFor(LineSettings{}));
+    EXPECT_EQ(FeedInPieces(fresh, stream, size, milliseconds(1)), expected);
+    EXPECT_EQ(fresh.Buffered(), 0u);
+    EXPECT_FALSE(fresh.Deadline().has_value());
+  }
 }
 
 // Five bytes of an eight-byte request. The deadline is the last byte's time plus the silence, 0 +
@@ -105,6 +151,35 @@
   const auto rest = framer.Poll(At(milliseconds(20)));
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].kind, Kind::Discarded);
+}
+
+// The silence counts from the last piece: 3000 + 3646 us. The deadline of the first piece alone
+// passes without an event, and the silence is reported once.
+TEST_F(Framer, LaterBytesPostponeTheDeadline) {
+  EXPECT_TRUE(framer.Feed(Slice(kReadInputs, 0, 3), At(microseconds(0))).empty());
+  EXPECT_TRUE(framer.Feed(Slice(kReadInputs, 3, 5), At(microseconds(3000))).empty());
+  ASSERT_TRUE(framer.Deadline().has_value());
+  EXPECT_EQ(*framer.Deadline(), At(microseconds(6646)));
+  EXPECT_TRUE(framer.Poll(At(microseconds(3646))).empty());
+  EXPECT_TRUE(framer.Poll(At(microseconds(6645))).empty());
+  const auto events = framer.Poll(At(microseconds(6646)));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (FramerEvent{Kind::Discarded, Slice(kReadInputs, 0, 5)}));
+  EXPECT_FALSE(framer.Deadline().has_value());
+  EXPECT_TRUE(framer.Poll(At(milliseconds(20))).empty());
+}
+
+// A 20 ms gap lies within the 35 ms silence of 1200 8E2 but ends a frame at 9600 8N1.
+TEST_F(Framer, TheConfiguredSilenceDecidesWhetherAGapEndsTheFrame) {
+  RequestFramer slow(SilenceFor(LineSettings{1200, 8, kestrum_sim::Parity::Even, 2}));
+  const auto joined = FeedInPieces(slow, kReadInputs, 5, milliseconds(20));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0], (FramerEvent{Kind::Request, kReadInputs}));
+
+  const auto broken = FeedInPieces(framer, kReadInputs, 5, milliseconds(20));
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0], (FramerEvent{Kind::Discarded, Slice(kReadInputs, 0, 5)}));
+  EXPECT_EQ(broken[1], (FramerEvent{Kind::Discarded, Slice(kReadInputs, 5, 8)}));
 }
 
 // The 50 ms gap between the two feeds is longer than the silence. The old fragment is therefore
